describeApplication reads a bundle's Info.plist twice: once to decide that the executable sits in a bundle, and again to take the identifier, short version and build text. If an update or reinstall replaces or removes the file between the two reads, the values come from a file that was never checked, or the second result is used although it is empty. The description should come from the same content that made the bundle acceptable. What bundleContaining accepts should stay as it is, and so should the values reported for an undisturbed bundle and for a loose executable.

describeApplication starts by calling bundleContaining, which checks the directory names, calls readInfoPlist and returns only the bundle's path. The parsed dictionary is thrown away at that point. describeApplication needs that dictionary for three entries, so it calls readInfoPlist again on the same path. The comment beside that second call says so openly.

The trouble is what happens with the second result. It is an optional, and textEntry(*info, ...) dereferences it without a check. The only justification is that an earlier call on the same path succeeded, but that call says nothing about the file a moment later. If the second read fails, the dereference is undefined behaviour rather than a fallback to the compiled values.

This is not far-fetched for this program, because it installs and replaces its own bundles. user_installation.cc describes the application at a source bundle, and the update backend, the bridge model and the install commands all rely on runningApplication. A process that starts while another one is swapping the bundle could probably land between the two reads. The window is short, but nothing in describeApplication closes it.

Take "/opt/X.app/Contents/MacOS/mevaro-bridge" with a CFBundleVersion of "57". Suppose the first read accepts the bundle, and the file is then replaced by one whose CFBundleVersion is "58". Today the result has the bundle "/opt/X.app" and build 58, although the file that was accepted said 57. If the file is removed instead, the present code dereferences an empty optional. With a single read, the first case gives 57 throughout. In the second case, either the read came before the removal and gives 57, or it came after and gives no bundle and the compiled values.

The smallest repair would be to check the second result and fall back to the compiled values when it is empty. That would stop the bad dereference, but the accepted content and the reported content could still differ. The file would also still be read and parsed twice for one answer. The cause is that bundleContaining discards what it learned, so I prefer to keep that information.

I therefore introduce a small file-local struct, LocatedBundle, which holds the path and the dictionary that came with it. A function locateBundle takes over the name checks unchanged and calls readInfoPlist once. It returns both parts, or nothing if a name check or the read fails. Because the dictionary is a plain member and not an optional, whoever holds a LocatedBundle has nothing left to check before using it.

bundleContaining must keep its signature and its meaning, since code elsewhere probably calls it for the path alone. It becomes a thin function that calls locateBundle and hands back the path. Changing its return type to include the dictionary would spread this detail to those callers for no gain. Having both functions go through locateBundle also means that the rule for what counts as a bundle is written in one place.

In describeApplication, the lambda with its two branches can go. I split the branches into compiledApplication, which builds the result from the compiled-in values, and bundledApplication, which builds it from a LocatedBundle. Both return a braced RunningApplication with the fields in the present order. The existing comment explains that the object is built whole because GCC 12 at -O3 wrongly warns about assigning short literals to an existing string. That reason still holds, so the comment moves along with the construction.

The build number needs no new handling. Both helpers leave it at 0, and describeApplication still parses buildText afterwards with parseSignedDecimal and falls back to 0. So "57" gives 57 and "abc" gives 0, whichever helper supplied the text. I leave that assignment where it is, because moving it into the helpers would only duplicate it.

The edge cases of the layout check stay the same, because the conditions move without being altered. An executable at "/tmp/mevaro-bridge" has the parent name "tmp", fails the comparison with "MacOS" and gets the compiled values, both today and afterwards. An empty path has empty parents and fails in the same way; runningApplication depends on this when the link cannot be read. An executable in the right layout whose Info.plist does not parse also gets the compiled values, as it does now. The present comment on those constants says that they apply only when the executable is not inside a bundle, which is loose for that last case, so I word it more exactly.

Two smaller things follow. The opening comment of the file should say that the reported values come from the same read that accepted the bundle, since that is now a guarantee worth stating. The new code also moves the path and the dictionary into the struct, so I include <utility> directly instead of relying on another header for std::move.

The race itself is hard to pin down in a unit test without a hook between the two reads, and I do not want to add a hook for that. What a test can hold is the set of outcomes. A well-formed bundle yields its own path and its three texts, a loose executable yields no bundle, and an Info.plist that does not parse yields no bundle and the compiled build text. The expectations on describeApplication in application_bundle_test.cc and update_stager_test.cc, such as build 12 and build 57, should hold unchanged, because for a file that nobody touches the first and second reads return the same content.

@@ -1,9 +1,9 @@
 /*
  * Finds the bundle the running executable lives in and reads its identity from the bundle's
  * Info.plist. bundleContaining accepts only the <name>.app/Contents/MacOS layout with a parsable
- * Info.plist. describeApplication then takes the identifier, the short version and the build text
- * from that file, or the compiled-in values when there is no bundle. runningApplication resolves
- * /proc/self/exe once and keeps the result for the process.
+ * Info.plist. describeApplication takes the identifier, the short version and the build text from
+ * the same read of that file that accepted the bundle, or the compiled-in values when there is no
+ * bundle. runningApplication resolves /proc/self/exe once and keeps the result for the process.
  */
 #include "update/bundle/application_bundle.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/decimal.h"
 #include "platform/file_reader.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaximumInfoPlistBytes = std::size_t{1} << 20;
-// These compiled values are used only when the executable is not inside a bundle.
+// These compiled values are used only when the executable is not inside a bundle with a parsable
+// Info.plist.
 constexpr std::string_view kCompiledShortVersion = MEVARO_SHORT_VERSION;
 constexpr std::string_view kCompiledBuildNumber = MEVARO_BUILD_NUMBER_TEXT;
 
@@ -43,6 +45,40 @@
   return *found->second.string();
 }
 
+// A bundle together with the Info.plist content it was accepted for.
+struct LocatedBundle {
+  std::filesystem::path path;
+  PropertyListValue::Dictionary info;
+};
+
+// "/opt/X.app/Contents/MacOS/mevaro-bridge" yields "/opt/X.app" and its Info.plist, which is read
+// once; an empty path has empty parents and fails the name checks.
+std::optional<LocatedBundle> locateBundle(const std::filesystem::path& executable) {
+  const auto macOS = executable.parent_path();
+  const auto contents = macOS.parent_path();
+  auto bundle = contents.parent_path();
+  if (macOS.filename() != "MacOS" || contents.filename() != "Contents" ||
+      bundle.extension() != ".app") {
+    return std::nullopt;
+  }
+  auto info = readInfoPlist(bundle);
+  if (!info) return std::nullopt;
+  return LocatedBundle{std::move(bundle), std::move(*info)};
+}
+
+// Both descriptions are built whole rather than assigned field by field: GCC 12 at -O3 warns
+// wrongly (-Wrestrict) about assigning short literals to an existing string.
+RunningApplication compiledApplication() {
+  return {std::nullopt, std::string(kBridgeBundleIdentifier), std::string(kCompiledShortVersion),
+          std::string(kCompiledBuildNumber), 0};
+}
+
+RunningApplication bundledApplication(const LocatedBundle& located) {
+  return {located.path, textEntry(located.info, "CFBundleIdentifier"),
+          textEntry(located.info, "CFBundleShortVersionString"),
+          textEntry(located.info, "CFBundleVersion"), 0};
+}
+
 }  // namespace
 
 std::filesystem::path infoPlistPath(const std::filesystem::path& bundle) {
@@ -61,35 +97,15 @@
   return std::move(*std::get_if<PropertyListValue::Dictionary>(&parsed->value));
 }
 
-// "/opt/X.app/Contents/MacOS/mevaro-bridge" yields "/opt/X.app"; an empty path has empty parents
-// and fails the name checks.
 std::optional<std::filesystem::path> bundleContaining(const std::filesystem::path& executable) {
-  const auto macOS = executable.parent_path();
-  const auto contents = macOS.parent_path();
-  const auto bundle = contents.parent_path();
-  if (macOS.filename() != "MacOS" || contents.filename() != "Contents" ||
-      bundle.extension() != ".app") {
-    return std::nullopt;
-  }
-  if (!readInfoPlist(bundle)) return std::nullopt;
-  return bundle;
+  auto located = locateBundle(executable);
+  if (!located) return std::nullopt;
+  return std::move(located->path);
 }
 
 RunningApplication describeApplication(const std::filesystem::path& executable) {
-  auto bundle = bundleContaining(executable);
-  // Built whole rather than assigned field by field: GCC 12 at -O3 warns wrongly
-  // (-Wrestrict) about assigning short literals to an existing string.
-  auto application = [&]() -> RunningApplication {
-    if (!bundle) {
-      return {std::nullopt, std::string(kBridgeBundleIdentifier),
-              std::string(kCompiledShortVersion), std::string(kCompiledBuildNumber), 0};
-    }
-    // bundleContaining accepted the bundle only after readInfoPlist succeeded; the file is read a
-    // second time here.
-    const auto info = readInfoPlist(*bundle);
-    return {bundle, textEntry(*info, "CFBundleIdentifier"),
-            textEntry(*info, "CFBundleShortVersionString"), textEntry(*info, "CFBundleVersion"), 0};
-  }();
+  const auto located = locateBundle(executable);
+  auto application = located ? bundledApplication(*located) : compiledApplication();
   // The compiled build text passes through the same parse: "57" becomes 57, while "" or "abc"
   // becomes 0.
   application.build = parseSignedDecimal(application.buildText).value_or(0);
